The level-object benchmark only times the busy map as a whole, at 150, 300 and 450 plants. When its median or 99th percentile gets worse, nothing in the report says whether plants, lights, water, smoke or the people and birds are behind it. We want the same block timed with each of those five parts alone, using 300 plants for the plants part, and once with none of the added objects as a baseline. All of these should report the same counters. The existing three runs must keep their names, their objects and their placing order, so their numbers stay comparable.

The benchmark has one entry point, BM_LevelObjects, and its only argument is the number of plants. The constructor of BusyMap runs two frame updates and then calls populate(plants), which places every kind of object in one long function. The report can therefore answer whether the busy map is inside its target, but not which objects the time goes to. Comparing the 150, 300 and 450 runs isolates the cost of extra plants and nothing else.

That matters because the block covers very different work. The declarations in Frame5 list separate steps for the sine rotators, the glows and fogs, the fireflies, the water sprites, the people, the step smoke and the birds. A slowdown in the water sprites and one in the smoke would look the same in median_us. Whoever sees the number move has to cut objects out of populate by hand to find the source, and then put them back.

So I want a run that places one part of the map and times the same block. The parts should follow the steps of the block where that is practical, because those are the units somebody would optimise. I settle on five: the plants; the glows, fogs and fireflies as lights; the water with its map effects; the step smoke; and the people with the birds.

The map effects stay with the water for two reasons. Frame5 describes water_sprites as covering bubbles, waves, glimmers, distortion and map effects, so they belong to the same step. They are also placed directly after the distortion, so keeping them there leaves the placing order alone. I pair people with birds because there are only 8 of each, and a run with 8 sprites would probably say more about the timer than about the rules.

A part timed alone still includes costs that are not its own. The block has its fixed steps, and the map built from the test world probably brings objects of its own. Without a reference, a reader would charge all of that to whichever part they look at. I therefore add a run that places none of the busy objects. Subtracting its median from a part's median gives a fair estimate of what the part adds.

To choose what is placed I use an enum class, BusyPart, with Whole and None beside the five parts. A bit set would also allow combinations, but no run needs one, and a single value keeps the test in populate to two comparisons, one with Whole and one with the part. I also considered a plant count of 0 as a sign for leaving plants out. That would say nothing about the other objects, so it does not solve the problem.

The main constraint is that the existing runs must keep measuring the same thing. The plants draw their periods and phases from the shared random generator, and creating some types may draw from it too. The order of creation also fixes the order in the frame's lists. populate therefore calls its placing functions in today's order: plants, lights, water, smoke, creatures. For BusyPart::Whole every test holds, so the sequence of make calls is identical to the present one.

Take BM_LevelObjects with the argument 300. Today it constructs BusyMap(300), and populate runs from the first plant to the last bird. After the change it constructs BusyMap(300, BusyPart::Whole), place_plants receives 300, and the other four functions follow. The same objects are made with the same arguments in the same order.

Now take the water run. Today there is no way to ask for it. After the change BM_LevelObjectPart receives BusyPart::Water and constructs BusyMap(300, BusyPart::Water). Only the test for Water holds, so the map gets the surface at y 200, the streams, bubbles, waves, glimmers, distortion and the 6 map effects. The 300 is passed but unused, because place_plants is never called. With BusyPart::None no test holds and nothing is placed.

The plants part uses 300 because that is the middle size of the whole-map runs. The five parts can then be set against BM_LevelObjects/300. I do not expect their medians, less the baseline, to add up exactly to the whole map's figure: caches behave differently with fewer objects, and some rules may look at objects of another kind. The figures are there to locate a change, not to serve as an exact account. I name the count kPartPlants so that its relation to the other runs is written down in one place.

The short-lived sprites need no special handling. BusyMap's renew runs before each measured tick and resets the waves, the smoke and the bubbles through the pointers stored when they are placed. When a part leaves those sprites out, the lists are empty and the loops over them do nothing. The smoke and water runs still fill their own lists, so their sprites stay alive as they do on the whole map.

The timing loop should exist once. If each benchmark had its own copy, the two could drift apart in how they pause the clock or compute the percentiles, and the comparison would lose its value. I make the present body of BM_LevelObjects into measure_block, which takes the state and a map that is already built. Both benchmarks then only construct their map and hand it over, and the new runs get median_us and p99_us without further code.

For registration I use BENCHMARK_CAPTURE, which the benchmark library provides for passing a fixed value and naming the case. The report then shows names such as BM_LevelObjectPart/water instead of a bare number that has to be looked up. I choose BM_LevelObjectPart over BM_LevelObjectsPart on purpose: a filter for BM_LevelObjects is matched as a pattern, and it keeps selecting exactly the three runs it selects today. An unfiltered run takes longer, since there are six more cases.

The opening comment states the target of 250 us and 800 us and should make clear that it applies to the whole map only, since a part is naturally cheaper. The comment above BusyMap also has to say that it may hold only part of the objects. There is nothing here for a unit test to assert. What should be checked is that the file builds, that all nine cases run and report both counters, and that BM_LevelObjects at 150, 300 and 450 stays within its usual spread.

@@ -4,7 +4,9 @@
 // distortion, 6 map effects, 8 birds and 8 people, on the "Gameplay" frame of
 // the test world with the game's pictures. Target: a median under 250 us and
 // a 99th percentile under 800 us, reported as the median_us and p99_us
-// counters.
+// counters. A second benchmark times the same block with one part of those
+// objects alone, and with none of them, so that a slow tick can be traced to
+// the objects behind it; the target is for the whole map only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,15 +34,33 @@
 constexpr int kMain[] = {group_main};
 constexpr unsigned kLayer = 4;
 constexpr int kSurfaceY = 200;
+// The plants of the run on the plants alone: the middle size of the whole
+// map's runs, so that the parts can be set against that one.
+constexpr int kPartPlants = 300;
+
+// Which of the busy map's objects are placed on the map the world builds: all
+// of them, one part alone, or none, which leaves the cost of the block itself
+// and of the built map's own objects.
+enum class BusyPart {
+    Whole,
+    None,
+    Plants,     // the swaying plants
+    Lights,     // glows, fogs and fireflies
+    Water,      // surface, streams, bubbles, waves, glimmers, distortion, map effects
+    Smoke,      // puffs of step smoke
+    Creatures,  // people and birds
+};
 
 // One game on the fake window, started and run to its first tick of play,
-// with the busy map's objects placed as the builder and the play rules would.
+// with the busy map's objects, or the part of them asked for, placed as the
+// builder and the play rules would.
 class BusyMap : private GameplayBenchGame {
 public:
-    explicit BusyMap(int plants) : GameplayBenchGame("gameplay_world") {
+    // The number of plants matters only where the part includes them.
+    BusyMap(int plants, BusyPart part) : GameplayBenchGame("gameplay_world") {
         manager_->update_frame();
         manager_->update_frame();
-        populate(plants);
+        populate(plants, part);
     }
     // Keeps the short-lived sprites alive from one measured tick to the next:
     // no tick ends here, so nothing destroyed would ever leave the lists.
@@ -65,7 +85,31 @@
         return static_cast<Active&>(*place_object(*frame_, id, x, y, kLayer));
     }
 
-    void populate(int plants) {
+    // Places the part asked for. The whole map is placed in the order below,
+    // which settles the objects' order in the frame's lists and the draws made
+    // from the shared random generator.
+    void populate(int plants, BusyPart part) {
+        const auto wanted = [part](BusyPart candidate) {
+            return part == BusyPart::Whole || part == candidate;
+        };
+        if (wanted(BusyPart::Plants)) {
+            place_plants(plants);
+        }
+        if (wanted(BusyPart::Lights)) {
+            place_lights();
+        }
+        if (wanted(BusyPart::Water)) {
+            place_water();
+        }
+        if (wanted(BusyPart::Smoke)) {
+            place_smoke();
+        }
+        if (wanted(BusyPart::Creatures)) {
+            place_creatures();
+        }
+    }
+
+    void place_plants(int plants) {
         for (int i = 0; i < plants; ++i) {
             Active& plant = make(type::SineRotator, i * 7 % 800, 300 + i % 200);
             plant.set_animation(12 + i % 9);
@@ -73,6 +117,9 @@
             plant.alterables->set(sine_rotator::kPhase, random_int(300));
             plant.alterables->set(sine_rotator::kAmplitude, 5);
         }
+    }
+
+    void place_lights() {
         const int effect_types[] = {type::Glow1, type::Glow2, type::Glow3,
                                     type::Glow4, type::Fog5,  type::Fog6};
         for (int i = 0; i < 12; ++i) {
@@ -87,6 +134,9 @@
             firefly.alterables->set(firefly::kHomeX, 40 * i);
             firefly.alterables->set(firefly::kHomeY, 150);
         }
+    }
+
+    void place_water() {
         make(type::WaterSurface, 0, kSurfaceY).set_scale(800.0 / 256);
         for (int i = 0; i < 4; ++i) {
             Active& stream = make(type::Stream, 100 + 200 * i, kSurfaceY + 40);
@@ -106,11 +156,17 @@
         for (int i = 0; i < 6; ++i) {
             make(type::Effect, 100 * i, 400).alterables->set(effect::kCountdown, i * 10);
         }
+    }
+
+    void place_smoke() {
         for (int i = 0; i < 40; ++i) {
             Active& puff = make(type::StepSmoke, 20 * i, 380);
             puff.alterables->set(step_smoke::kTurn, 3);
             smoke_.push_back(&puff);
         }
+    }
+
+    void place_creatures() {
         for (int i = 0; i < 8; ++i) {
             Active& person = make(type::People, 100 * i, 368);
             person.set_animation(12 + i);
@@ -133,8 +189,9 @@
     std::vector<Active*> smoke_;
 };
 
-void BM_LevelObjects(benchmark::State& state) {
-    BusyMap map(static_cast<int>(state.range(0)));
+// Times the block on the given map, one tick per iteration, and reports the
+// median and the 99th percentile of those ticks.
+void measure_block(benchmark::State& state, BusyMap& map) {
     std::vector<double> micros;
     int iteration = 0;
     for (auto _ : state) {
@@ -154,8 +211,27 @@
     }
 }
 
+// The whole busy map, by its number of plants: the runs the target is for.
+void BM_LevelObjects(benchmark::State& state) {
+    BusyMap map(static_cast<int>(state.range(0)), BusyPart::Whole);
+    measure_block(state, map);
+}
+
+// One part of the busy map alone. What a part adds to the tick is its time
+// less that of the run with none of the objects.
+void BM_LevelObjectPart(benchmark::State& state, BusyPart part) {
+    BusyMap map(kPartPlants, part);
+    measure_block(state, map);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LevelObjects)->Arg(150)->Arg(300)->Arg(450);
+BENCHMARK_CAPTURE(BM_LevelObjectPart, none, BusyPart::None);
+BENCHMARK_CAPTURE(BM_LevelObjectPart, plants, BusyPart::Plants);
+BENCHMARK_CAPTURE(BM_LevelObjectPart, lights, BusyPart::Lights);
+BENCHMARK_CAPTURE(BM_LevelObjectPart, water, BusyPart::Water);
+BENCHMARK_CAPTURE(BM_LevelObjectPart, smoke, BusyPart::Smoke);
+BENCHMARK_CAPTURE(BM_LevelObjectPart, creatures, BusyPart::Creatures);
 
 BENCHMARK_MAIN();
